The new game session tests check the saved games by bare byte numbers: a failure says that byte 11 after the game state's start is wrong, not that the scene is. The start town and the army's map cell are also bare values, though the data kit defines them. I want these checks to name the fields through the data kit's save layout and to take the start positions from its constants, so that a failure can be understood without counting bytes. The free game test should also confirm that slots 1 and 3 stay empty, not just slot 0.

Both tests judge a session by the save file it leaves, and they find each value by adding a literal to the start of a block. The scene is `first[kGameState + 11]`, the given name is `Text(first, kPlayer + 21)`, and the army's cell is `save[kArmies + 15]` and `save[kArmies + 16]`. The meaning is in trailing comments, and some lines have none, such as the month and the day of the free game. When such a check fails, gtest prints the expression as it is written, so the output shows `kGameState + 11` and the comment that explains it stays in the source.

The data kit already describes these blocks in `tools/datakit/layouts.h`: each `Field` has an offset and a size, grouped under `game_state`, `player` and `army`. The header says that the layouts are written down apart from the world's accessors so that a wrong offset on either side shows up. That makes it a suitable source for a test, because I am not borrowing the offsets from the code under test. The literals here agree with it: mode is at 15, scene at 11, place at 7, current town at 6, settings at 20, and play minutes at 121 with two bytes. In the player block the given name is at 21 and the family name at 28.

I could define a local constant for each offset, but that would be a second copy of a table that exists. I could also write `first[kGameState + state::kScene.offset]` everywhere, which names the field but ignores its width, and the play minutes would still need their two bytes joined by hand. A small `Number` that takes the file, the start of the record and the field covers both widths used here. `Text` takes the same three arguments, so the names are read in the same way as the numbers. Short namespace aliases keep the checks on one line.

`Number` builds an `int` from the bytes, lowest first. It is meant for fields of one or two bytes, and its comment says so, because the commanders field is five bytes wide and would not fit. For that field I index the first byte directly through `army::kCommanders.offset`, which is the same byte 8 that the present check reads. Returning `int` also lets the results be compared with plain literals without mixing signed and unsigned operands, so I convert `datakit::kStartTownMode0`, which is unsigned, at its one use.

For a concrete case, take the historical save. The scene byte is at 15 + 11 = 26 in the file. The present line reads `first[26]` and expects 6, and `Number(first, kGameState, state::kScene)` reads the same byte and expects the same 6. If the play minutes were stored as 0x2C and 0x01, the present expression would give 0x2C | 0x01 << 8, which is 300, and `Number` would also give 300 from the same two bytes. What changes is the text of a failure, which now contains `state::kScene` or `state::kPlayMinutes`.

The comparison of the two saves skips bytes 121 and 122 of the game state because the play minutes may move on between them. I derive that range from the field's offset and size, which gives positions 136 and 137 in the file, exactly the two skipped today. The byte-by-byte assertion stays as strict as it is, and the minutes of the second save must still be at least those of the first.

Some expected values have names as well. The start town 101 is `datakit::kStartTownMode0`, and the free game's cell of 66 and 40 is `kStartX` and `kStartY`, which the script header takes from the data kit's constants for mode 1. With these the test says that the army stands where the generated world puts it, and the numbers exist in one place. Values such as scene 6 or order 255 have no constant that I know of in the headers this test uses, so they remain literals with their comments.

The last line of the free game test claims that nothing else was saved, but it looks only at slot 0. The script saves to slot 2 by clicking a row of the save list, and `SaveTo` places the rows 20 pixels apart, so a misplaced click would most likely hit a neighbouring row. I therefore check slots 0, 1 and 3, and each failure names its slot. Nothing in the script saves to them, and a missing file reads as an empty vector, so these checks should hold with the program as it stands. The comment now speaks of the rows beside it, which is what the loop can actually show.

The scripts themselves stay as they are, so the sessions play the same games as before. No check is dropped: every byte that is compared today is still compared with the same value. `Text` still reads up to the first NUL, so a name that filled its field would run into the next field and the comparison would fail, which is the right result for a name without its terminator.

@@ -9,16 +9,29 @@
 #include <vector>
 
 #include "tests/play/free_game_script.h"
+#include "tools/datakit/layouts.h"
+#include "tools/datakit/world_gen.h"
 
 namespace {
 
 using namespace free_game;
 
-// Save file layout: the player block at 222.
+// Save file layout: the player block at 222; the fields within the blocks
+// are the data kit's.
 constexpr size_t kPlayer = 222;
+namespace state = datakit::game_state;
+namespace player = datakit::player;
+namespace army = datakit::army;
 
-std::string Text(const std::vector<uint8_t>& file, size_t at) {
-    return std::string(reinterpret_cast<const char*>(&file[at]));
+// The number in a field (of one or two bytes) of the record that starts at `record`.
+int Number(const std::vector<uint8_t>& file, size_t record, const datakit::Field& field) {
+    int value = 0;
+    for (size_t i = 0; i < field.size; ++i) value |= file[record + field.offset + i] << (8 * i);
+    return value;
+}
+
+std::string Text(const std::vector<uint8_t>& file, size_t record, const datakit::Field& field) {
+    return std::string(reinterpret_cast<const char*>(&file[record + field.offset]));
 }
 
 TEST(NewGameSession, HistoricalGameIsSavedLoadedAndEnded) {
@@ -37,27 +50,27 @@
     const std::vector<uint8_t> first = ReadSave(session, 0);
     ASSERT_EQ(first.size(), kSaveSize);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 15), "R8SAVE_PASSWORD");
-    EXPECT_EQ(first[kGameState + 15], 0);                              // mode
-    EXPECT_EQ(first[kGameState + 11], 6);                              // scene: the samurai residence
-    EXPECT_EQ(first[kGameState + 7], 6);                               // place
-    EXPECT_EQ(first[kGameState + 0], 0);                               // 1560
-    EXPECT_EQ(first[kGameState + 1], 7);                               // the eighth month
-    EXPECT_EQ(first[kGameState + 6], 101);                             // the start town
-    EXPECT_EQ(Text(first, kPlayer + 21), "\xCE\xAD\xD6\xAE\xD6\xFA");  // 苇之助
-    EXPECT_EQ(Text(first, kPlayer + 28), "");
-    EXPECT_EQ(first[kGameState + 20] & 0x1F, 0x1F);  // the title switched every setting on
-    EXPECT_EQ(first[kArmies + 0], 255);              // the player's party is not on the map
+    EXPECT_EQ(Number(first, kGameState, state::kMode), 0);
+    EXPECT_EQ(Number(first, kGameState, state::kScene), 6);  // the samurai residence
+    EXPECT_EQ(Number(first, kGameState, state::kPlace), 6);
+    EXPECT_EQ(Number(first, kGameState, state::kYear), 0);   // 1560
+    EXPECT_EQ(Number(first, kGameState, state::kMonth), 7);  // the eighth month
+    EXPECT_EQ(Number(first, kGameState, state::kCurrentTown), int(datakit::kStartTownMode0));
+    EXPECT_EQ(Text(first, kPlayer, player::kGivenName), "\xCE\xAD\xD6\xAE\xD6\xFA");  // 苇之助
+    EXPECT_EQ(Text(first, kPlayer, player::kFamilyName), "");
+    EXPECT_EQ(Number(first, kGameState, state::kSettings) & 0x1F, 0x1F);  // the title switched every setting on
+    EXPECT_EQ(Number(first, kArmies, army::kOrder), 255);                 // the player's party is not on the map
 
     // The game loaded from the game menu is the game saved: the second save
     // differs from the first only in the play minutes.
     const std::vector<uint8_t> second = ReadSave(session, 1);
     ASSERT_EQ(second.size(), kSaveSize);
+    const size_t minutes = kGameState + state::kPlayMinutes.offset;
     for (size_t i = 0; i < kSaveSize; ++i) {
-        if (i == kGameState + 121 || i == kGameState + 122) continue;
+        if (i >= minutes && i < minutes + state::kPlayMinutes.size) continue;
         ASSERT_EQ(first[i], second[i]) << "byte " << i;
     }
-    EXPECT_GE(second[kGameState + 121] | second[kGameState + 122] << 8,
-              first[kGameState + 121] | first[kGameState + 122] << 8);
+    EXPECT_GE(Number(second, kGameState, state::kPlayMinutes), Number(first, kGameState, state::kPlayMinutes));
 }
 
 TEST(NewGameSession, FreeGameStartsOnTheMapWithTheCharacterAsNamed) {
@@ -69,19 +82,20 @@
 
     const std::vector<uint8_t> save = ReadSave(session, 2);
     ASSERT_EQ(save.size(), kSaveSize);
-    EXPECT_EQ(save[kGameState + 15], 1);   // mode
-    EXPECT_EQ(save[kGameState + 11], 22);  // scene: the map
-    EXPECT_EQ(save[kGameState + 0], 16);   // 1576
-    EXPECT_EQ(save[kGameState + 1], 11);
-    EXPECT_EQ(save[kGameState + 2], 19);
-    EXPECT_EQ(save[kGameState + 6], 255);                     // in no town
-    EXPECT_EQ(Text(save, kPlayer + 28), "\xD6\xAF\xCC\xEF");  // 织田
-    EXPECT_EQ(Text(save, kPlayer + 21), "\xD0\xC5\xB3\xA4");  // 信长
-    EXPECT_EQ(save[kArmies + 0], 6);                          // army 0 waits
-    EXPECT_EQ(save[kArmies + 8], 0);                          // led by the player
-    EXPECT_EQ(save[kArmies + 15], 66);
-    EXPECT_EQ(save[kArmies + 16], 40);
-    EXPECT_FALSE(ReadSave(session, 0).size() == kSaveSize);  // nothing else was saved
+    EXPECT_EQ(Number(save, kGameState, state::kMode), 1);
+    EXPECT_EQ(Number(save, kGameState, state::kScene), 22);  // the map
+    EXPECT_EQ(Number(save, kGameState, state::kYear), 16);   // 1576
+    EXPECT_EQ(Number(save, kGameState, state::kMonth), 11);
+    EXPECT_EQ(Number(save, kGameState, state::kDay), 19);
+    EXPECT_EQ(Number(save, kGameState, state::kCurrentTown), 255);             // in no town
+    EXPECT_EQ(Text(save, kPlayer, player::kFamilyName), "\xD6\xAF\xCC\xEF");  // 织田
+    EXPECT_EQ(Text(save, kPlayer, player::kGivenName), "\xD0\xC5\xB3\xA4");   // 信长
+    EXPECT_EQ(Number(save, kArmies, army::kOrder), 6);                         // army 0 waits
+    EXPECT_EQ(save[kArmies + army::kCommanders.offset], 0);                    // led by the player
+    EXPECT_EQ(Number(save, kArmies, army::kMapX), kStartX);
+    EXPECT_EQ(Number(save, kArmies, army::kMapY), kStartY);
+    // The rows beside it in the save list stay empty.
+    for (int other : {0, 1, 3}) EXPECT_NE(ReadSave(session, other).size(), kSaveSize) << "slot " << other;
 }
 
 }  // namespace
